Several checks in the image preparation tests pass even when the thing they describe goes wrong. The reduction kernel check watches one byte after a single-band pixel. Refused conversions and refused reductions leave some of their targets unexamined, and the buffer that must not be overrun is not inspected. The progress step is confirmed only for a failed conversion, an empty JPEG level would be accepted, and -90 is the one unsupported angle tried. Please make these checks catch such faults, including for three-band kernel pixels, without loosening any existing check.

These tests mostly state the right intent in their comments, but several assertions cover less than the comment next to them promises. A test with that fault is misleading, because it stays green while the behaviour it describes is broken. I want each of these assertions to fail when its own claim is false. The library's behaviour is not in question, so the work stays inside the tests.

The kernel check is the clearest case. The comment says the 9s in the output reveal writes beyond its single pixel, yet only `dst[0]` and `dst[1]` are examined. `dst` has four bytes, so a stray value in `dst[2]` or `dst[3]` goes unnoticed. A write at `dst[4]` or later lands outside the array, where no assertion looks at all.

Take the case with the samples 1, 1, 2, 2. Their sum is 6, and adding half the block size gives 8 / 4 = 2, which is the expected value. If the kernel also stored a 7 in `dst[2]`, the present lines would still pass, because `dst[0]` is 2 and `dst[1]` is 9. With eight bytes of 9 and a loop over the indices 1 to 7, the same fault fails at index 2, and the index is printed.

The loop passes 1 for the bytes per pixel, so the kernel test does not touch interleaved samples. I add one block with three bands, whose rows of six bytes are padded to eight. Its bands hold the sums 1, 5 and 6, so the expected pixel is 0, 1, 2, followed by five untouched 9s. This catches a kernel that mixes up bands, takes the wrong row stride or writes into the padding byte after a three-byte pixel.

For the refused conversions, the result codes -5, -1, -2 and -3 are compared, but only `b8out.tif` is checked for absence. A call that returns its error code after creating its target would therefore pass. The three other calls share the target `x.tif`, so a single existence check after all of them is enough. It cannot say which call created the file, but the codes and messages are already compared call by call, so I accept that.

The overload that takes a `ProcessInput_RotPy` is said to step the bar whatever the outcome, but the only call made there names a missing input. If stepping happened only on the failure path, `host.pos()` would still be 1 and the test would pass. I repeat the absence check for `x.tif` there and then convert `s16.tif`, after which the position must be 2. An implementation that skips the step on success would leave it at 1 and fail.

A step alone does not prove that the second conversion succeeded, so I also compare `run16.tif` with `out.tif`. The plain overload has probably already written `out.tif` and had it held against the NumPy reference, which makes it a sound yardstick. I do not assert the integer returned by the run overload. The pixels are the stronger evidence, and the present call ignores that value too.

The JPEG level is tested for its driver name and its size only. A file of the right size filled with zeros prints `True True JPEG 10 5` today, which is exactly the expected text. Exact comparison is no remedy, since the format is lossy. Instead I bound the mean absolute distance between the JPEG and `level(8)` at 20. The block means lie near 128, so an empty image is about 128 away, the last word becomes `False` and the comparison fails.

That bound is deliberately loose. Averages over 64 random samples lie close together, so it would not notice a mirrored level or one of uniform mid grey. A tighter bound would depend on the encoder's quality and chroma settings, which this test should not pin. The exact comparisons of the factor 4 and factor 3 levels remain the place where block positions are verified, and the comment now says what the JPEG check does cover.

The comment before the angle check says that other angles write nothing, but -90 alone stands for them. A version that rejected negative angles and snapped 45 to a quarter turn would pass. Running both values through the same two assertions closes that case, and the angle is printed on failure. I leave 360 out, because accepting it as a full turn would be a reasonable choice and nothing here settles it.

The capacity check says the image is refused, not overrun, yet it looks only at the return value and at `q2.tif`. The memory really is larger than the stated 100 bytes, so an overrun of the stated capacity would not crash either. I fill the buffer with 0xA5 and require every byte from offset 100 onwards to be unchanged. If the 11205 or more bytes of pixels were read first and refused afterwards, the present lines would pass and the new ones would fail. I also check the second target, `e2.tif`, because a partial refusal could leave it behind.

The fill relies on `pData` still pointing at the buffer of `size` bytes after the earlier calls, which is probably so because the reader treats its buffers as the caller's memory. I keep that pointer in a local variable, so the inspection looks at the same memory even if the field were changed. `std::fill` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. All the existing assertions keep their meaning, and the comments about the JPEG and the angles change to match what is now checked.

@@ -15,6 +15,8 @@
 #include "pyrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace phototest;
 
@@ -105,6 +107,8 @@
     // The inner parentheses keep the commas of the list from splitting the macro's arguments.
     EXPECT_EQ(std::vector<int>(std::begin(refusals), std::end(refusals)), (std::vector<int>{-5, -1, -2, -3}));
     EXPECT_FALSE(exists(d + "/b8out.tif"));
+    // The other three calls share one target, so a file left by any of them shows here.
+    EXPECT_FALSE(exists(d + "/x.tif"));
 
     // The run overload steps the bar whatever the outcome.
     compat::RecordingWindow host;
@@ -118,6 +122,14 @@
     p.imageDataTo8Bit(&run, (d + "/none.tif").c_str(), (d + "/x.tif").c_str(), "GTIFF");
     EXPECT_EQ(run8.text().toStdString(), d + "/none.tif" + "输入图像打开失败！\n");
     EXPECT_EQ(host.pos(), 1);
+    EXPECT_FALSE(exists(d + "/x.tif"));
+    // A conversion that succeeds is one step as well. Its pixels must equal those of the plain
+    // overload, which shows that this call did convert.
+    p.imageDataTo8Bit(&run, (d + "/s16.tif").c_str(), (d + "/run16.tif").c_str(), "GTIFF");
+    EXPECT_EQ(host.pos(), 2);
+    EXPECT_EQ(python(d, "a = gdal.Open(D + '/out.tif').ReadAsArray(); b = gdal.Open(D + '/run16.tif').ReadAsArray()\n"
+                        "print(b.shape, np.array_equal(a, b))"),
+              "(3, 23, 37) True");
 }
 
 // Half the block size is added before the integer division: the sums 1, 5 and 6 give 3/4 = 0, 7/4
@@ -134,14 +146,26 @@
         // Rows are padded to four bytes, so the second row of the block starts at index 4. The 9s
         // in the output reveal writes beyond its single pixel.
         unsigned char src[8] = {c.s[0], c.s[1], 0, 0, c.s[2], c.s[3], 0, 0};
-        unsigned char dst[4] = {9, 9, 9, 9};
+        unsigned char dst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         LOCAL_SIZE w;
         w.width = 2;
         w.height = 2;
         p.Fun_CorePyramid(w, src, dst, 1, 2);
         EXPECT_EQ(dst[0], c.expected);
-        EXPECT_EQ(dst[1], 9);   // padding untouched
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(dst[i], 9) << i;   // padding and the row after it untouched
     }
+
+    // With three bands the rows of six bytes are padded to eight. The bands hold the same sums 1,
+    // 5 and 6, so the pixel is 0, 1, 2, and a single padding byte completes its row.
+    unsigned char src3[16] = {0, 1, 1, 0, 1, 1, 0, 0,
+                              0, 1, 2, 1, 2, 2, 0, 0};
+    unsigned char dst3[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    LOCAL_SIZE w3;
+    w3.width = 2;
+    w3.height = 2;
+    p.Fun_CorePyramid(w3, src3, dst3, 3, 2);
+    EXPECT_EQ(std::vector<int>(std::begin(dst3), std::end(dst3)), (std::vector<int>{0, 1, 2, 9, 9, 9, 9, 9}));
 }
 
 TEST(Pyramid, LevelsAreBlockMeansAndTurnsAreExact)
@@ -178,7 +202,9 @@
     EXPECT_FALSE(exists(d + "/e(1).jpg"));
     // A level averages whole f by f blocks with a single rounding, and edge pixels that do not
     // fill a block are dropped: 83 by 45 becomes 20 by 11 for 4 and 27 by 15 for 3. The JPEG is
-    // lossy, so its format and its size, 10 by 5 for 8, are checked but not its pixels.
+    // lossy, so its format and its size, 10 by 5 for 8, are checked exactly, but its pixels only by
+    // their mean distance from the block means. Those lie near 128 for the random source, so an
+    // empty image would be about that far away.
     EXPECT_EQ(python(d, "a = gdal.Open(D + '/src.tif').ReadAsArray().astype(np.int64)\n"
                         "def level(f):\n"
                         "    h, w = a.shape[1] // f, a.shape[2] // f\n"
@@ -186,9 +212,10 @@
                         "    return ((s + f * f // 2) // (f * f)).astype(np.uint8)\n"
                         "q = gdal.Open(D + '/q.tif').ReadAsArray(); z = gdal.Open(D + '/z3.tif').ReadAsArray()\n"
                         "e = gdal.Open(D + '/e.jpg')\n"
+                        "near = np.abs(e.ReadAsArray().astype(np.int64) - level(8)).mean() < 20\n"
                         "print(np.array_equal(q, level(4)), np.array_equal(z, level(3)), e.GetDriver().ShortName, "
-                        "e.RasterXSize, e.RasterYSize)"),
-              "True True JPEG 10 5");
+                        "e.RasterXSize, e.RasterYSize, near)"),
+              "True True JPEG 10 5 True");
 
     for (int angle : {90, 180, 270, 0}) {
         const std::string out = d + "/r" + std::to_string(angle) + ".tif";
@@ -206,9 +233,12 @@
     ASSERT_TRUE(p.RotateImages_4BitsTogeter(&run, (d + "/r90.tif").c_str(), (d + "/back.tif").c_str(), 270, lock, 1));
     EXPECT_EQ(python(d, "print(np.array_equal(gdal.Open(D + '/back.tif').ReadAsArray(), gdal.Open(D + '/src.tif').ReadAsArray()))"),
               "True");
-    // -90 is not folded into 270 but returns false.
-    EXPECT_FALSE(p.RotateImages_4BitsTogeter(&run, (d + "/src.tif").c_str(), (d + "/bad.tif").c_str(), -90, lock, 1));
-    EXPECT_FALSE(exists(d + "/bad.tif"));
+    // -90 is not folded into 270, and 45 is not taken to a quarter turn: both return false.
+    for (int angle : {-90, 45}) {
+        EXPECT_FALSE(p.RotateImages_4BitsTogeter(&run, (d + "/src.tif").c_str(), (d + "/bad.tif").c_str(), angle, lock, 1))
+            << angle;
+        EXPECT_FALSE(exists(d + "/bad.tif")) << angle;
+    }
     // With 0 as the last argument, angle 0 succeeds without writing a file; the loop above passes
     // 1 and gets a plain copy.
     EXPECT_TRUE(p.RotateImages_4BitsTogeter(&run, (d + "/src.tif").c_str(), (d + "/none.tif").c_str(), 0, lock, 0));
@@ -216,10 +246,16 @@
 
     // An image larger than the run's buffers is refused, not overrun.
     p.dataCapacity = 100;
+    // A known byte throughout the buffer reveals writes past the stated capacity, which the larger
+    // memory would otherwise hide.
+    unsigned char* const pixels = p.pData;
+    std::fill(pixels, pixels + size, (unsigned char)0xA5);
     // The memory is as large as before; the lowered capacity field alone causes the refusal, since
     // the pixels take at least 249 * 45 = 11205 bytes.
     EXPECT_FALSE(p.GetSinglePyramidImg(&run, (d + "/src.tif").c_str(), (d + "/q2.tif").c_str(), (d + "/e2.tif").c_str(),
                                        lock));
     EXPECT_FALSE(exists(d + "/q2.tif"));
+    EXPECT_FALSE(exists(d + "/e2.tif"));
+    EXPECT_TRUE(std::all_of(pixels + 100, pixels + size, [](unsigned char c) { return c == 0xA5; }));
     p.Close();
 }
